The configuration dialog tests leave gaps around Save. The success path does not check what Changed() reports, and no test opens a second dialog to see whether it shows the saved values. The failed-write test says the dialog stays open for another try, but never makes one. Please pin down that a saved option is reported, stored and shown again, that a failed Save can be repeated, that a chosen colour counts only when it is accepted and saved, and that the folder menu survives Cancel without saving other edits. Keep every existing check.

The tests follow an option from the dialog to the preview and to "tw.ini", and then they stop. The first one ends with the stored collision colour. The Cancel test ends with an unchanged settings file, and the failed-write test ends with an unchanged preview. What the user meets next is not covered: the dialog opened again, the second click on Save, or a colour chooser that was cancelled. I want these steps covered as well, because they are ordinary use of this dialog.

The clearest gap is Changed(). The header describes it as the settings that the last successful Save changed, yet the failed-write test only requires it to be empty. A dialog that always returned an empty vector would satisfy that check. I therefore need a successful Save after which the edited settings are in the vector and an untouched one is not. Both halves matter, because a vector holding the whole settings table would pass the first half alone.

I do not want to compare the vector with an exact list. The order is not documented, and the dialog also writes fonts, whose exact behaviour on Save I would be guessing. A small membership helper built on std::find states what I can defend: ReplaceColon, IgnoreEmpty and DontUseLastFolder are reported, while NoHiddenFiles and ColourCollisionsFore are not.

DontUseLastFolder deserves special care. The dialog header says that some boxes show the negation of the stored flag, and this is one of them: its caption speaks of using the last path, while the setting says not to use it. The Cancel test ends by expecting UseLastFolder() to be still true, but a Save that forgot the negation would not disturb that check. The new test unticks the box, saves, and expects UseLastFolder() to be false and the stored flag to be on.

Reading a stored flag needs one decision. The settings table has two spellings for flags, "Yes" and "No" for one form and "1" and "0" for the other. I could write the right literal into each test, but then every test would repeat knowledge that SettingDef already holds. A fixture helper that looks up section, key and form, and then compares the full text, is better. Because Stored returns "(missing)" for an absent key, an expected "No" or "0" cannot pass by accident.

For the reopened dialog I use two routes. The first test already goes through the menu item, so it triggers that item a second time, expects "_" in the Colon box and a ticked cbNoHiddenFiles, and cancels. A boolean set inside the handler proves that the second dialog really appeared, since otherwise those expectations could be skipped silently. The other new tests build the dialog directly, because they need to ask it for Changed() after the click.

As a concrete input, take a Colon replacement of "é". The present lines never save a character outside ASCII. With the new test the Colon box holds that single UTF-16 unit, Save puts it into the settings and the file, and the preview turns "x1" into "xaéb", where the default ";" gives "xa;b". The next dialog then shows "é" again. This covers the box, the UTF-16 file and the expansion with one value.

The same character belongs in the validator check. At present the loop lists only refused inputs, and a validator that refused everything would satisfy it. I add "_", "-" and "é" as inputs that must be Acceptable. I leave the empty string out, because an empty replacement has its own meaning in the settings object, and I would rather not pin the validator's answer there without checking it first.

The Cancel test also gets a look at the controls before anything is typed. It expects ";" in the Colon box and both check boxes ticked. Without that, unticking a box that was never ticked would be no edit at all, and the later checks would prove less than they seem to. Changed() must also be empty after Cancel.

The failed-write test is the second example. Today its last preview gives "xa;b", and the dialog is simply destroyed. I let it continue: the controls must still hold the user's edits, the folder blocking "tw.ini" is removed, and btnSave is clicked again on the same dialog. After that the dialog is closed, both edits are reported, the file holds them, and the preview gives "xa_b". The test gets a longer name, since it now covers the second attempt too.

For removing the obstacle I use std::filesystem::remove_all rather than the file system interface. The interface's RemoveEmptyFolder has a default that reports ENOSYS, and the folder holds a file that would have to go first. The standard call states the intent in one line, and the filesystem header is already included. The DontUseLastFolder box is unticked before the first attempt as well, so the rollback is checked on a flag and not only on a text.

A colour passes two decisions, one in the chooser and one in the dialog. The present test accepts both. I add the other combinations as a small table: cancelled chooser with Save, accepted chooser with Cancel, and both accepted. The colour must equal the earlier one in the first two rounds and 0x030201 in the third, which is stored as 197121. The rounds share one handler for the chooser, and the first test can use that handler in place of its own nested lambda.

The folder menu is the deliberate exception to Cancel, because it acts at once. The risk is that its immediate write carries along edits that are not saved yet. The new test therefore types "_" into Colon, clicks the menu box and cancels. The desktop entry must still be there, OnContextMenu must be stored as on, and Colon must still be ";" in both the settings and the file. I ask the shell's IsFolderMenuShown() about the entry. A later Save of Colon must then leave the menu on.

All of this rests on behaviour that the headers document or the existing checks already show, so the program needs no change. The one assumption worth watching is that a preview picks up a replacement without the window's own menu command having run. The settings header says that setting a replacement hands its first character to expansion, so a direct dialog followed by Preview() should be enough.

@@ -1,6 +1,7 @@
 // The configuration dialog over the real window, offscreen: a saved option
-// reaches the next preview and "tw.ini"; Cancel and a failed write change
-// nothing; the folder menu and the Open With entry are written into a
+// reaches the next preview, "tw.ini" and the next dialog, and is reported as
+// changed; Cancel and a failed write change nothing, and a failed Save can be
+// tried again; the folder menu and the Open With entry are written into a
 // temporary XDG_DATA_HOME, valid, and removed again.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,10 +15,12 @@
 #include <QValidator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "config/UnitDesktopIntegration.h"
+#include "config/UnitSettingsTable.h"
 #include "platform/UnitFileSystem.h"
 #include "platform/UnitText.h"
 #include "scriptio/UnitMyINIFile.h"
@@ -39,6 +42,26 @@
     text = static_cast<QMessageBox&>(box).text();
     static_cast<QMessageBox&>(box).accept();
   });
+}
+
+// Picks 0x030201 in the next colour chooser, then accepts or cancels the chooser. Like
+// ReadNextMessage, it has to be called before the click that opens the box.
+void AnswerNextColourChooser(bool accept) {
+  WithNextDialog([accept](QWidget& box) {
+    static_cast<QColorDialog&>(box).setCurrentColor(QColor(1, 2, 3));
+    auto& chooser = static_cast<QDialog&>(box);
+    if (accept) {
+      chooser.accept();
+    } else {
+      chooser.reject();
+    }
+  });
+}
+
+// True when the last successful Save of `dialog` changed the setting `id`.
+bool HasChanged(const TFrmConfigDialog& dialog, TSetting id) {
+  const auto& changed = dialog.Changed();
+  return std::find(changed.begin(), changed.end(), id) != changed.end();
 }
 
 // Looks up a child widget by its object name, and records a non-fatal failure naming it when no
@@ -125,6 +148,14 @@
     EXPECT_TRUE(ini.Open(*fs, root + u"/home/tw.ini").ok());
     return ini.ReadString(section, key, u"(missing)");
   }
+  // Compares the whole stored text, in the spelling of the setting's form, so a missing key fails
+  // for either state.
+  void ExpectStoredFlag(TSetting id, bool on) {
+    const TSettingDef& def = SettingDef(id);
+    const bool yesNo = def.form == TSettingForm::YesNo;
+    const std::u16string expected = yesNo ? (on ? u"Yes" : u"No") : (on ? u"1" : u"0");
+    EXPECT_EQ(Stored(def.section, def.key), expected) << ToQt(def.key).toStdString();
+  }
   // Returns an empty string when the file cannot be read. Callers compare the raw bytes before and
   // after.
   std::string SettingsBytes() {
@@ -149,10 +180,7 @@
   WithNextDialog([](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tallowick - Configuration"));
     Child<QLineEdit>(dialog, "Colon").setText(QStringLiteral("_"));
-    WithNextDialog([](QWidget& chooser) {
-      static_cast<QColorDialog&>(chooser).setCurrentColor(QColor(1, 2, 3));
-      static_cast<QDialog&>(chooser).accept();
-    });
+    AnswerNextColourChooser(true);
     Child<QPushButton>(dialog, "lblCollisionsFore").click();
     Child<QCheckBox>(dialog, "cbNoHiddenFiles").setChecked(true);
     Child<QPushButton>(dialog, "btnSave").click();
@@ -166,6 +194,20 @@
   EXPECT_EQ(Stored(u"System", u"Colon"), u"_");
   // 1 + 2×256 + 3×65536 = 197121, with red in the lowest byte.
   EXPECT_EQ(Stored(u"Colors", u"lblCollisionsFore"), u"197121");  // 0x030201
+  ExpectStoredFlag(TSetting::NoHiddenFiles, true);
+
+  // The next dialog starts from what was saved, and cancelling it takes nothing back.
+  bool reopened = false;
+  WithNextDialog([&reopened](QWidget& dialog) {
+    reopened = true;
+    EXPECT_EQ(Child<QLineEdit>(dialog, "Colon").text(), QStringLiteral("_"));
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "cbNoHiddenFiles").isChecked());
+    Child<QPushButton>(dialog, "btnCancel").click();
+  });
+  item->trigger();
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(window.ListModel().rowCount(), 1);
+  EXPECT_EQ(NewName(), QStringLiteral("xa_b"));
 }
 
 TEST_F(TConfigDialogTest, CancelLeavesSettingsFileAndPreviewAsTheyWere) {
@@ -175,6 +217,17 @@
   TFrmConfigDialog dialog(window.App().config, &shell, &window);
   dialog.show();
   auto& colon = Child<QLineEdit>(dialog, "Colon");
+  // The controls open with the settings in force, so each edit below is a real one.
+  EXPECT_EQ(colon.text(), QStringLiteral(";"));
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "cbIgnoreEmpty").isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "DontUseLastFolder").isChecked());
+  for (const QString& accepted :
+       {QStringLiteral("_"), QStringLiteral("-"), QString(QChar(0x00E9))}) {
+    QString input = accepted;
+    int at = 0;
+    EXPECT_EQ(colon.validator()->validate(input, at), QValidator::Acceptable)
+        << input.toStdString();
+  }
   // One character, never half of a pair nor a control character.
   for (const QString& refused : {QStringLiteral("ab"), QString(QChar(0xD83D)),
                                  QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("\t")}) {
@@ -195,9 +248,64 @@
   EXPECT_TRUE(window.App().config.Flag(TSetting::IgnoreEmpty));
   EXPECT_TRUE(window.App().config.UseLastFolder());
   EXPECT_EQ(SettingsBytes(), before);
-}
-
-TEST_F(TConfigDialogTest, AFailedWriteNamesTheFileAndChangesNothing) {
+  EXPECT_TRUE(dialog.Changed().empty());
+}
+
+TEST_F(TConfigDialogTest, SaveReportsWhatItChangedAndTheNextDialogShowsIt) {
+  TFrmConfigDialog dialog(window.App().config, &shell, &window);
+  dialog.show();
+  Child<QLineEdit>(dialog, "Colon").setText(QStringLiteral("\u00E9"));
+  Child<QCheckBox>(dialog, "cbIgnoreEmpty").setChecked(false);
+  Child<QCheckBox>(dialog, "DontUseLastFolder").setChecked(false);
+  Child<QPushButton>(dialog, "btnSave").click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(HasChanged(dialog, TSetting::ReplaceColon));
+  EXPECT_TRUE(HasChanged(dialog, TSetting::IgnoreEmpty));
+  EXPECT_TRUE(HasChanged(dialog, TSetting::DontUseLastFolder));
+  // Settings that nobody touched are not reported.
+  EXPECT_FALSE(HasChanged(dialog, TSetting::NoHiddenFiles));
+  EXPECT_FALSE(HasChanged(dialog, TSetting::ColourCollisionsFore));
+
+  EXPECT_EQ(Stored(u"System", u"Colon"), u"\u00E9");
+  ExpectStoredFlag(TSetting::IgnoreEmpty, false);
+  // The box shows the negation of the setting: unticked stores the flag as on.
+  EXPECT_FALSE(window.App().config.UseLastFolder());
+  ExpectStoredFlag(TSetting::DontUseLastFolder, true);
+  window.Preview();
+  EXPECT_EQ(NewName(), QStringLiteral("xa\u00E9b"));
+
+  TFrmConfigDialog next(window.App().config, &shell, &window);
+  next.show();
+  EXPECT_EQ(Child<QLineEdit>(next, "Colon").text(), QStringLiteral("\u00E9"));
+  EXPECT_FALSE(Child<QCheckBox>(next, "cbIgnoreEmpty").isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(next, "DontUseLastFolder").isChecked());
+}
+
+TEST_F(TConfigDialogTest, AColourCountsOnlyWhenAcceptedAndSaved) {
+  const TColour chosen{0x030201};
+  const TColour before = window.App().config.Colour(TSetting::ColourCollisionsFore);
+  ASSERT_NE(before, chosen);
+  struct TRound {
+    bool accept;
+    const char* button;
+    bool counts;
+  };
+  for (const TRound& round : {TRound{false, "btnSave", false}, TRound{true, "btnCancel", false},
+                              TRound{true, "btnSave", true}}) {
+    SCOPED_TRACE(round.button);
+    TFrmConfigDialog dialog(window.App().config, &shell, &window);
+    dialog.show();
+    AnswerNextColourChooser(round.accept);
+    Child<QPushButton>(dialog, "lblCollisionsFore").click();
+    Child<QPushButton>(dialog, round.button).click();
+    EXPECT_EQ(window.App().config.Colour(TSetting::ColourCollisionsFore),
+              round.counts ? chosen : before);
+    EXPECT_EQ(HasChanged(dialog, TSetting::ColourCollisionsFore), round.counts);
+  }
+  EXPECT_EQ(Stored(u"Colors", u"lblCollisionsFore"), u"197121");
+}
+
+TEST_F(TConfigDialogTest, AFailedWriteNamesTheFileChangesNothingAndCanBeTriedAgain) {
   // "tw.ini" cannot be replaced while a folder of that name holds a file.
   (void)fs->DeleteFile(root + u"/home/tw.ini");
   (void)fs->CreateFolderPath(root + u"/home/tw.ini");
@@ -205,6 +313,7 @@
   TFrmConfigDialog dialog(window.App().config, &shell, &window);
   dialog.show();
   Child<QLineEdit>(dialog, "Colon").setText(QStringLiteral("_"));
+  Child<QCheckBox>(dialog, "DontUseLastFolder").setChecked(false);
   QString message;
   // Registered before the click, because Save shows the error box from inside the click.
   ReadNextMessage(message);
@@ -218,6 +327,45 @@
   EXPECT_EQ(window.App().config.Text(TSetting::ReplaceColon), u";");
   window.Preview();
   EXPECT_EQ(NewName(), QStringLiteral("xa;b"));
+  EXPECT_TRUE(window.App().config.UseLastFolder());
+  // The settings went back, the controls keep the edits.
+  EXPECT_EQ(Child<QLineEdit>(dialog, "Colon").text(), QStringLiteral("_"));
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "DontUseLastFolder").isChecked());
+
+  // With the folder out of the way, the same dialog saves them.
+  std::filesystem::remove_all(temp.PathOf("home/tw.ini"));
+  Child<QPushButton>(dialog, "btnSave").click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(HasChanged(dialog, TSetting::ReplaceColon));
+  EXPECT_TRUE(HasChanged(dialog, TSetting::DontUseLastFolder));
+  EXPECT_EQ(Stored(u"System", u"Colon"), u"_");
+  ExpectStoredFlag(TSetting::DontUseLastFolder, true);
+  window.Preview();
+  EXPECT_EQ(NewName(), QStringLiteral("xa_b"));
+}
+
+TEST_F(TConfigDialogTest, TheFolderMenuSurvivesCancelAndSavesNoOtherEdit) {
+  TFrmConfigDialog dialog(window.App().config, &shell, &window);
+  dialog.show();
+  Child<QLineEdit>(dialog, "Colon").setText(QStringLiteral("_"));
+  Child<QCheckBox>(dialog, "OnContextMenu").click();
+  Child<QPushButton>(dialog, "btnCancel").click();
+  EXPECT_TRUE(shell.IsFolderMenuShown());
+  EXPECT_TRUE(window.App().config.Flag(TSetting::OnContextMenu));
+  ExpectStoredFlag(TSetting::OnContextMenu, true);
+  // The Colon typed before the click went neither into the file nor into the settings.
+  EXPECT_EQ(Stored(u"System", u"Colon"), u";");
+  EXPECT_EQ(window.App().config.Text(TSetting::ReplaceColon), u";");
+
+  // The next dialog shows the menu as on, and saving another option leaves it on.
+  TFrmConfigDialog next(window.App().config, &shell, &window);
+  next.show();
+  EXPECT_TRUE(Child<QCheckBox>(next, "OnContextMenu").isChecked());
+  Child<QLineEdit>(next, "Colon").setText(QStringLiteral("_"));
+  Child<QPushButton>(next, "btnSave").click();
+  EXPECT_EQ(Stored(u"System", u"Colon"), u"_");
+  EXPECT_TRUE(shell.IsFolderMenuShown());
+  ExpectStoredFlag(TSetting::OnContextMenu, true);
 }
 
 TEST_F(TConfigDialogTest, FolderMenuAndOpenWithAreWrittenValidAndRemovedAgain) {
